The audio service has two halves: music, and effects with interface sounds. Its tests check the music half more closely, and they often give both halves the same values, so a mix-up between them can pass. One stored-switch check passes even if the service writes nothing.

Please make the tests tell the halves apart for the stored switches, volume limits, switching one half off, one-shots beside running music, pausing, sounds that share a name across folders, and a missing music channel. Existing checks must stay at least as strict, and the service must not change.

The audio service drives two sources, one for music and one shared by effects and interface sounds, and almost every call has a counterpart on the other side. The mistake such a service invites is crossing the two: reading the wrong key, setting the wrong source or consulting the wrong switch. The present tests catch some of these mistakes but leave others open, because both halves often get the same input or because only the music half is looked at.

The clearest case is the stored switches. The `Case` struct in that test has a single `Stored` value, and the loop writes it under both `musicon` and `soundfxon`. With `Case{false, false}` both keys hold false, so a service that read `musicon` for both switches would still answer false twice and satisfy both `EXPECT_EQ` lines. The loop also asks `HasKey` only about `musicon`, and it changes only `musicon` behind the service's back, so the rule that a switch is read once is not checked for effects.

I therefore want a stored and an expected value per switch, with cases in which the two differ. For music stored as false and effects stored as true, the service has to answer false and then true, and a service that used one key for both would fail one of the two checks. I keep the three existing combinations and add both mixed ones, plus two in which only one key exists. Those last two show that the default of on applies to each switch by itself.

The second half of the same test has a weaker spot. Its last case is `Case{true, true}`, and the loop then stores `!c.Expected`, so `musicon` is already false when the next service is made. That service calls `SetMusicEnabled(false)` and the test expects false in the store. If the setter wrote nothing, the store would still hold false and the check would pass. `soundfxon` does not have this problem at present, because the loop leaves it true.

Once the loop also changes `soundfxon` behind the service, the effects check would fall into the same trap, so the two changes belong together. I store true under both keys before making the last service, which means that each false read afterwards has to come from a write. I also look at the other switch after the first write, and switch the two back on one at a time, so that a setter that touches both keys is caught too. The comment about what the last case left behind becomes false and has to go.

The initialiser test stores false under both keys but confirms only that music starts as off. Without the same check on effects, the later true for effects could simply be the value that the service started with. One more expectation before `Initialize` closes that, and the rest of the test can stay as it is.

For volumes, the present lines limit only the music source, and only from above: 4.0 reads back as 1.0. The interface promises 0 to 1 for both setters. I keep that check and add the remaining three limits, reading the opposite source after each of the first two calls and at the end. After music goes to 4.0, the effects volume must still be 0.6. After effects go to -2.0, they must read 0.0 while music stays at 1.0. Using opposite extremes matters here, since equal values would hide a setter that wrote to both sources.

Switching one half off should leave the other working, and neither direction is tested now. The music test can ask for an effect and an interface sound while music is off and expect both paths in the queue. The test with effects off can start a track and expect it to play. In that second test I also switch effects back on and check that the queue is still empty, so requests made while off are not made up for later, and then that a new request loads once and plays.

Two interactions deserve tests of their own. The first plays one-shots beside a running track and expects the track's clip and `PlayCount` to be unchanged. It then stops the music and passes a null track, which the interface says leaves the channel silent, and expects both one-shots to be still queued. The second is about pausing. The mixer test already covers what SDL_mixer does, but `AudioListener::Hears` answers the same question from state alone, without a device or timing. With a clip playing on both sources, pausing must make `Hears` false for music and true for the other source, and the music source must still count as playing.

In that pause test I have to start a clip directly on the effects source, because `Hears` requires `IsPlaying` and a one-shot does not set it. This is a little artificial, but it makes the two sources comparable, so the only difference left between them is whether they ignore the listener's pause. Comparing `PlayCount` before and after also shows that unpausing does not start the track again.

Both folders contain a sound named `Tick`, which is a good probe for the cache. The present test plays each of them once, and that shows the right folder only on the first lookup. I play them again in the opposite order and expect the interface path first, then the effect path, with the load count still at 2. A cache that mixed up the folders would give a wrong path, and one that did not work would raise the count. The comparison of file and catalogue resources gets the same treatment: each implementation must also find the interface `Tick`, and the hand-built service must play it.

For the missing music channel, only `StopMusic` is tried at present. `PlayMusic` and `SetMusicVolume` need the same channel, so they should raise an error that names `musicAudioSource` as well. The service probably gets its source through one accessor for all of these, which makes the same text a fair expectation. Afterwards an effect must still play and the effects volume must still be settable, which shows that the loss of one channel does not take the other with it. I do not add the mirror case of a missing effects channel, because `MakeService` calls `Initialize`, which sets up that very source, so the failure would probably come at a different point and its text still has to be checked.

Several of these checks compare the paths of queued one-shots, so a small helper on the test class that empties the effects queue into a list of paths is worth having. It keeps the expectations to one line and checks content and order instead of only a size. I leave the existing assertions on `shots` alone, since they read well as they are. The helper does not belong in the shared fixture, because nothing outside these tests needs it.

I considered writing a parallel set of tests for effects only, but that would repeat much of the setup and still miss the crossings, which show only when both halves are in play with different values. None of the new cases needs the mixer, so the introduction's remark about two mixer tests stays true. That introduction does gain a short statement of the rule that the halves get different values where possible. The headers for `std::function`, `std::optional`, the standard exceptions, strings and vectors are included directly, since the tests use them by name.

@@ -4,8 +4,17 @@
  * source's clip, volume and playing state, or take its queued one-shots. Those two emplace the
  * mixer, call Frame to hand it the sources, and then ask SDL_mixer about the channels it chose.
  * Each test gets a new fixture, so switches and counts do not carry over.
+ *
+ * The service has two halves: music on one source, effects and interface sounds on the other.
+ * Tests give the halves different values where they can, so that a mix-up of the two shows.
  */
 #include <SDL_mixer.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/utils/audio/AudioFixture.h"
 #include "utils/audio/AssetClipResources.h"
@@ -16,7 +25,19 @@
 
 using engine::audio::AudioSource;
 
-class MiboAudioTest : public AudioFixture {};
+/// Resource paths of one-shots, in the order they were asked for.
+using Paths = std::vector<std::string>;
+
+class MiboAudioTest : public AudioFixture {
+protected:
+    /// Empties the queue of the effects-and-interface channel and names what it held.
+    Paths TakePaths() {
+        Paths paths;
+        for (const AudioSource::OneShot& shot : UiAndFx().TakeOneShots())
+            paths.push_back(shot.Clip.Path());
+        return paths;
+    }
+};
 
 TEST_F(MiboAudioTest, TheSourcesObjectOutlivesSceneChangesAndNamesAMissingChannel) {
     // The fixture creates only the "Level" scene itself, yet the sources object sits in the
@@ -45,12 +66,30 @@
     // Making the service still succeeds, Initialize included, since the missing music channel
     // matters only when a music call needs it.
     auto service = MakeService();
-    try {
-        service->StopMusic();
-        ADD_FAILURE() << "no error for a missing music channel";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("musicAudioSource"), std::string::npos) << e.what();
-    }
+    auto track = catalogue->Get("Sound/Music/Tone");
+    struct MusicCall {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    for (const MusicCall& call :
+         {MusicCall{"StopMusic", [&] { service->StopMusic(); }},
+          MusicCall{"PlayMusic", [&] { service->PlayMusic(track); }},
+          MusicCall{"SetMusicVolume", [&] { service->SetMusicVolume(0.5f); }}}) {
+        try {
+            call.Run();
+            ADD_FAILURE() << call.Name << ": no error for a missing music channel";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("musicAudioSource"), std::string::npos)
+                << call.Name << ": " << e.what();
+        }
+    }
+
+    // The other channel is still there, and the calls that need only that one still work.
+    ASSERT_NE(sources->UiAndFxAudioSource(), nullptr);
+    service->SetFxAndUiVolume(0.4f);
+    EXPECT_FLOAT_EQ(UiAndFx().Volume(), 0.4f);
+    service->PlayFx("Tick");
+    EXPECT_EQ(TakePaths(), Paths{"Sound/Fx/Tick.wav"});
 }
 
 TEST_F(MiboAudioTest, ASourcesObjectPlacedInASceneFileAlsoMovesToThePersistentScene) {
@@ -71,35 +110,52 @@
 }
 
 TEST_F(MiboAudioTest, SwitchesAreReadFromTheStoreOnceWithDefaultOnAndWrittenThrough) {
+    // In some cases the two switches differ, so reading one key for both does not pass.
     struct Case {
-        std::optional<bool> Stored;
-        bool Expected;
+        std::optional<bool> StoredMusic;
+        std::optional<bool> StoredFx;
+        bool ExpectedMusic;
+        bool ExpectedFx;
     };
-    for (Case c : {Case{std::nullopt, true}, Case{false, false}, Case{true, true}}) {
-        // Each case starts from an empty store, because the one before leaves keys behind: the
-        // first ends with musicon written as false.
+    for (Case c : {Case{std::nullopt, std::nullopt, true, true}, Case{false, false, false, false},
+                   Case{true, true, true, true}, Case{false, true, false, true},
+                   Case{true, false, true, false}, Case{std::nullopt, false, true, false},
+                   Case{false, std::nullopt, false, true}}) {
+        // Each case starts from an empty store, because the one before leaves both keys behind.
         prefs->DeleteAll();
-        if (c.Stored) {
-            prefs->SetValue<bool>("musicon", *c.Stored);
-            prefs->SetValue<bool>("soundfxon", *c.Stored);
-        }
+        if (c.StoredMusic)
+            prefs->SetValue<bool>("musicon", *c.StoredMusic);
+        if (c.StoredFx)
+            prefs->SetValue<bool>("soundfxon", *c.StoredFx);
         auto service = MakeService();
-        EXPECT_EQ(service->MusicEnabled(), c.Expected);
-        EXPECT_EQ(service->SoundFxEnabled(), c.Expected);
-        EXPECT_EQ(prefs->HasKey("musicon"), c.Stored.has_value());  // reading creates nothing
+        EXPECT_EQ(service->MusicEnabled(), c.ExpectedMusic);
+        EXPECT_EQ(service->SoundFxEnabled(), c.ExpectedFx);
+        // reading creates nothing
+        EXPECT_EQ(prefs->HasKey("musicon"), c.StoredMusic.has_value());
+        EXPECT_EQ(prefs->HasKey("soundfxon"), c.StoredFx.has_value());
 
         // Read once: later changes of the store behind its back are not seen.
-        prefs->SetValue<bool>("musicon", !c.Expected);
-        EXPECT_EQ(service->MusicEnabled(), c.Expected);
-    }
-
-    // The last case left musicon false and soundfxon true in the store, and this new service
-    // starts from those values.
+        prefs->SetValue<bool>("musicon", !c.ExpectedMusic);
+        prefs->SetValue<bool>("soundfxon", !c.ExpectedFx);
+        EXPECT_EQ(service->MusicEnabled(), c.ExpectedMusic);
+        EXPECT_EQ(service->SoundFxEnabled(), c.ExpectedFx);
+    }
+
+    // Both keys start as true, so a false in the store below can only come from a write.
+    prefs->SetValue<bool>("musicon", true);
+    prefs->SetValue<bool>("soundfxon", true);
     auto service = MakeService();
     service->SetMusicEnabled(false);
-    service->SetSoundFxEnabled(false);
     EXPECT_FALSE(service->MusicEnabled());
     EXPECT_FALSE(prefs->GetValue<bool>("musicon"));
+    EXPECT_TRUE(service->SoundFxEnabled());  // the other switch is left alone
+    EXPECT_TRUE(prefs->GetValue<bool>("soundfxon"));
+    service->SetSoundFxEnabled(false);
+    EXPECT_FALSE(service->SoundFxEnabled());
+    EXPECT_FALSE(prefs->GetValue<bool>("soundfxon"));
+    service->SetMusicEnabled(true);
+    EXPECT_TRUE(service->MusicEnabled());
+    EXPECT_TRUE(prefs->GetValue<bool>("musicon"));
     EXPECT_FALSE(prefs->GetValue<bool>("soundfxon"));
     service->SetSoundFxEnabled(true);
     EXPECT_TRUE(prefs->GetValue<bool>("soundfxon"));
@@ -111,6 +167,7 @@
     prefs->SetValue<bool>("soundfxon", false);
     auto service = MakeService();
     EXPECT_FALSE(service->MusicEnabled());  // as the last run left it
+    EXPECT_FALSE(service->SoundFxEnabled());
     // The service has already read and kept music as off, so writing to the store alone would not
     // change its answer; the switch has to go through the service, which updates both.
     Impl::MiboAudioInitializer(service).Initialize();
@@ -129,6 +186,11 @@
     // after switching on.
     EXPECT_FALSE(Music().Clip());
     EXPECT_FALSE(Music().IsPlaying());
+    // The music switch does not reach the other half: effects and interface sounds still play.
+    EXPECT_TRUE(service->SoundFxEnabled());
+    service->PlayFx("Tick");
+    service->PlayUi("Tick");
+    EXPECT_EQ(TakePaths(), (Paths{"Sound/Fx/Tick.wav", "Sound/Ui/Tick.wav"}));
 
     service->SetMusicEnabled(true);
     service->PlayMusic(track);
@@ -147,9 +209,39 @@
     service->SetFxAndUiVolume(0.6f);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
     EXPECT_FLOAT_EQ(UiAndFx().Volume(), 0.6f);
-    // A volume above 1 is limited: 4.0 reads back as 1.0.
+    // A volume outside 0..1 is limited: 4.0 reads back as 1.0 and -2.0 as 0.0. The channels are
+    // sent to opposite ends, so a call that reached both would show.
     service->SetMusicVolume(4.0f);
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(UiAndFx().Volume(), 0.6f);
+    service->SetFxAndUiVolume(-2.0f);
+    EXPECT_FLOAT_EQ(UiAndFx().Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    service->SetMusicVolume(-2.0f);
+    service->SetFxAndUiVolume(4.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(UiAndFx().Volume(), 1.0f);
+}
+
+TEST_F(MiboAudioTest, MusicAndOneShotsLeaveEachOtherAlone) {
+    auto service = MakeService();
+    auto track = catalogue->Get("Sound/Music/Tone");
+    service->PlayMusic(track);
+    int plays = Music().PlayCount();
+    service->PlayFx("Tick");
+    service->PlayUi("Tick");
+    // The track runs on: same clip, and not started a second time.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip().Shared(), track);
+    EXPECT_EQ(Music().PlayCount(), plays);
+
+    service->StopMusic();
+    EXPECT_FALSE(Music().IsPlaying());
+    // No track is a valid request that leaves the channel silent.
+    service->PlayMusic(nullptr);
+    EXPECT_FALSE(Music().IsPlaying());
+    // Neither call withdrew the sounds that were already asked for.
+    EXPECT_EQ(TakePaths(), (Paths{"Sound/Fx/Tick.wav", "Sound/Ui/Tick.wav"}));
 }
 
 TEST_F(MiboAudioTest, EffectsAndInterfaceSoundsAreOneShotsFromTheirOwnFolders) {
@@ -164,6 +256,13 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].Clip.Path(), "Sound/Fx/Tick.wav");
     EXPECT_EQ(shots[1].Clip.Path(), "Sound/Ui/Tick.wav");
+    EXPECT_EQ(resources->Loads, 2);
+    // Now both come from the cache, which has to keep the two sounds named "Tick" apart. The
+    // order is turned round, so repeating the first answers would not pass.
+    service->PlayUi("Tick");
+    service->PlayFx("Tick");
+    EXPECT_EQ(TakePaths(), (Paths{"Sound/Ui/Tick.wav", "Sound/Fx/Tick.wav"}));
+    EXPECT_EQ(resources->Loads, 2);
     EXPECT_TRUE(Music().TakeOneShots().empty());
 }
 
@@ -209,6 +308,43 @@
     service->PlayFx("Nope");  // not even looked up
     EXPECT_EQ(resources->Loads, 0);
     EXPECT_TRUE(UiAndFx().TakeOneShots().empty());
+
+    // The effects switch does not reach the music half.
+    EXPECT_TRUE(service->MusicEnabled());
+    service->PlayMusic(catalogue->Get("Sound/Music/Tone"));
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // Switching on again does not make up for what was asked while off; only new requests play.
+    service->SetSoundFxEnabled(true);
+    EXPECT_TRUE(UiAndFx().TakeOneShots().empty());
+    service->PlayFx("Tick");
+    EXPECT_EQ(TakePaths(), Paths{"Sound/Fx/Tick.wav"});
+    EXPECT_EQ(resources->Loads, 1);
+}
+
+TEST_F(MiboAudioTest, PausingHoldsBackMusicOnlyAndChangesNoSourceState) {
+    auto service = MakeService();
+    auto track = catalogue->Get("Sound/Music/Tone");
+    service->PlayMusic(track);
+    // The listener judges a source by its clip, not by its one-shots, so the other channel gets a
+    // clip too; then only the ignore-pause setting tells the two apart.
+    UiAndFx().SetClip(engine::assets::AssetRef<engine::audio::AudioClip>(track));
+    UiAndFx().Play();
+    int plays = Music().PlayCount();
+    EXPECT_TRUE(listener->Hears(Music()));
+    EXPECT_TRUE(listener->Hears(UiAndFx()));
+
+    service->PauseMusic();
+    EXPECT_FALSE(listener->Hears(Music()));
+    EXPECT_TRUE(listener->Hears(UiAndFx()));
+    // Paused is not stopped: the source still counts as playing.
+    EXPECT_TRUE(Music().IsPlaying());
+
+    service->UnpauseMusic();
+    EXPECT_FALSE(listener->Paused());
+    EXPECT_TRUE(listener->Hears(Music()));
+    EXPECT_TRUE(listener->Hears(UiAndFx()));
+    EXPECT_EQ(Music().PlayCount(), plays);  // resumed, not started again
 }
 
 TEST_F(MiboAudioTest, TheSameInterfaceSoundTwiceLoadsOnceAndPlaysTwice) {
@@ -274,6 +410,10 @@
         auto tick = r->Load("Sound/Fx/Tick");
         ASSERT_NE(tick, nullptr);
         EXPECT_EQ(tick->Path(), "Sound/Fx/Tick.wav");
+        // the same name in the other folder is another sound
+        auto uiTick = r->Load("Sound/Ui/Tick");
+        ASSERT_NE(uiTick, nullptr);
+        EXPECT_EQ(uiTick->Path(), "Sound/Ui/Tick.wav");
         // A lookup reports a missing sound as null and does not throw; the service is what turns
         // that into an error.
         EXPECT_EQ(r->Load("Sound/Fx/Nope"), nullptr);
@@ -288,6 +428,8 @@
     // depend on it.
     service->PlayFx("Tick");
     ASSERT_EQ(UiAndFx().TakeOneShots().size(), 1u);
+    service->PlayUi("Tick");
+    EXPECT_EQ(TakePaths(), Paths{"Sound/Ui/Tick.wav"});
 }
 
 }  // namespace
